The simulator can check only one replay code per run: `--replay CODE` plays one round, and if the option is given twice only the last code counts. Checking a collection of codes therefore means starting the program once per code. Add `--replays FILE`, which takes one code a line, with blank lines and `#` comments allowed and `-` for standard input. It should print each round's final state line, name the line of each refused code, carry on past it, and exit with 2 if any was refused. Giving it together with `--replay` is an error. `--replay` alone must behave as it does now.

Today the replay mode is built around a single value. `replayCode` is one `std::optional<std::string>`, and the argument loop assigns it with `replayCode = value()`. With `--replay A --replay B`, the second assignment overwrites the first, so only B is played and nothing says that A was dropped. The block that follows makes one store and one runner, plays the code and returns from `main`.

That is fine for looking at one round, but it is awkward for checking many. The comment in `board/Replay.h` says that a code is what the store keeps beside a round and what the daily board's results are checked by, so a list of codes is a natural input for this program. At present a shell loop has to start a process per code and work out for itself which one failed.

The simplest extension would be to let `--replay` repeat and collect the codes in a vector. I decide against it for two reasons. It would change what a repeated `--replay` does today, and it would put the whole list on the command line. A round may hold thousands of actions at one character each, so a modest collection could reach the system's limit on argument length. A file with one code a line avoids both, and accepting `-` lets the list come from a pipe.

Another route would be a script full of `replay` commands. `ScriptRunner::Run` is documented to return 2 on a bad line, so it probably stops at the first refused code. For a collection I want the opposite: one refused code should be reported and the rest should still be played. That policy belongs to this command line and not to the script language, so the loop goes here.

The playing itself must be identical in both modes, so I move the existing sequence of `start`, `PlayReplay` and `state` into `PlayCode`. It makes a fresh `MemoryPreferenceStore` and a fresh `ScriptRunner` on each call and uses the same seed. A code in a list therefore starts from the same conditions as the same code given to `--replay`, and no round inherits scores or settings from the one before it. Reusing one runner would be cheaper, but the state lines could then depend on the order of the file.

`PlayCode` hands the runner's error back through a string and does not print it, because the two callers report it differently. For `--replay`, `main` writes the error alone on standard error and returns 2, exactly as the present block does, and a good code still returns 0. In list mode the error is prefixed with the file's name and the line number, since the message alone would not say which code it belongs to.

The file format follows the script language, in which `#` starts a comment. `CodeOfLine` cuts the line at the first `#` and then trims spaces, tabs and carriage returns from both ends. Cutting at `#` cannot damage a code, because the alphabet given in `board/Replay.h` is letters, digits, `-` and `_`. Trimming the carriage return matters for files saved with Windows line endings, where `std::getline` leaves it at the end of the line and the strict reader would probably refuse the code for it.

Take a file `codes.txt` with three lines: a comment `# today`, then a valid code, then `!!`. The first line comes out of `CodeOfLine` empty and is skipped, but it still counts as line 1. The second prints its state line on standard output. The third is refused, because `!` is outside the alphabet, so standard error gets a line starting `codes.txt:3: ` followed by the runner's message. The summary then says `1 of 2 codes refused` and the status is 2. Under the present code the nearest attempt is `--replay CODE --replay '!!'`, which plays only `!!`, reports its error and never touches the valid code.

Standard output carries state lines for the accepted codes only, in the order of the file. I considered printing a placeholder for a refused code, but then a consumer that reads one JSON object a line would have to handle a second kind of line. The line numbers on standard error are enough to match the two streams, and `state` runs only after `PlayReplay` has succeeded, so a refused code gets no state line.

Reading the file needs two checks. One is the ordinary failure to open, reported as `cannot read` with status 2. The other is a read that fails after opening, which is what happens on some systems when the path is a directory. `std::getline` then stops just as it does at the end of the file, and an unread list would pass as a clean one. Testing `in.bad()` after the loop tells the two apart. A file that is read properly but holds no codes returns 0, because nothing in it was refused.

If both `--replay` and `--replays` are given, I refuse the run with status 2. Letting one silently win would repeat the weakness of the doubled `--replay`. I keep the path in an optional and do not test for an empty string, so `--replays ""` ends in the `cannot read` message and does not fall through to reading a script from standard input.

The opening comment and the help text have to describe the new option, and the exit status line has to mention refused codes, which it leaves out even for `--replay`. The README describes the runner for its users, so it probably needs a sentence too, but that is a separate file. It also remains to be checked that many runners made one after another in a single process stay independent. I expect so, since each one owns its game host and its clients.

A test should pin down the behaviour from the outside. A list of two valid codes should print the same two state lines as two separate `--replay` runs with the same seed. A refused code between two valid ones should leave both state lines in place, name its own line number with comments and blank lines counted, and give status 2. The remaining cases are a list on standard input, a file with carriage returns, a missing file, and both options together.

@@ -1,6 +1,7 @@
 // tumbleplink-sim: plays the game's scene on the headless backend from a script.
 //   tumbleplink-sim [--seed N] [--script FILE] [--prefs PATH] [--config PATH] < script
 //   tumbleplink-sim --replay CODE
+//   tumbleplink-sim --replays FILE
 // --score-server URL: the games send their daily rounds to the score server at URL (the
 // desktop's client, on a worker thread); `score wait` waits for its answers.
 // --link-base URL: the address replay links start from where no share link is configured,
@@ -9,7 +10,11 @@
 // final state line; a code that is refused prints "replay: what is wrong" (status 2).
 // --config PATH: the configuration values from a file of config.json's kind (the
 // environment is not read, so that a run is the same everywhere).
-// Exit status: 0 when the script ran to its end, 2 on a bad line or bad arguments.
+// --replays FILE: the same for every code in FILE ("-": standard input), one a line; blank
+// lines and what follows a '#' are skipped. Each round plays on a store of its own. A refused
+// code is reported with its line number and the codes after it still play.
+// Exit status: 0 when the script or the replays ran to their end, 2 on a bad line, a refused
+// code or bad arguments.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,12 +30,65 @@
 #include "platform/score.h"
 #include "platform/prefs.h"
 
+namespace {
+
+// Plays a replay code's round to its end and prints the final state line. Watching touches
+// no player's store: each round plays on a new one in memory. False when the code is
+// refused; error then tells what is wrong.
+bool PlayCode(std::string_view code, uint64_t seed, std::string& error) {
+  tp::MemoryPreferenceStore store;
+  tp::ScriptRunner runner(store, seed, std::cout);
+  if (runner.RunLine("start") && runner.PlayReplay(code) && runner.RunLine("state")) return true;
+  error = runner.Error();
+  return false;
+}
+
+// The code on one line of a --replays file: the line without its comment and the blanks
+// around it (a carriage return too); empty when the line holds none.
+std::string_view CodeOfLine(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Plays every code of a --replays file, past those that are refused; name is the file's in
+// the error lines. Returns the exit status.
+int PlayCodes(std::istream& in, std::string_view name, uint64_t seed) {
+  int lineNumber = 0;
+  int codes = 0;
+  int refused = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string_view code = CodeOfLine(line);
+    if (code.empty()) continue;
+    ++codes;
+    std::string error;
+    if (PlayCode(code, seed, error)) continue;
+    ++refused;
+    std::cerr << name << ':' << lineNumber << ": " << error << '\n';
+  }
+  if (refused > 0) {
+    std::cerr << "tumbleplink-sim: " << refused << " of " << codes << " codes refused\n";
+  }
+  // A read that failed (a folder, say) is not the end of the list.
+  if (in.bad()) {
+    std::cerr << "tumbleplink-sim: cannot read " << name << '\n';
+    return 2;
+  }
+  return refused > 0 ? 2 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   std::string scriptPath;
   std::string prefsPath;
   std::string configPath;
   std::optional<std::string> replayCode;
+  std::optional<std::string> replaysPath;
   std::string linkBase;
   std::optional<std::string> scoreServer;
   for (int i = 1; i < argc; ++i) {
@@ -62,11 +120,14 @@
       scoreServer = value();
     } else if (a == "--replay") {
       replayCode = value();
+    } else if (a == "--replays") {
+      replaysPath = value();
     } else if (a == "--help" || a == "-h") {
       std::cout
           << "usage: tumbleplink-sim [--seed N] [--script FILE] [--prefs PATH] [--config PATH]\n"
              "                       [--link-base URL] [--score-server URL]\n"
              "       tumbleplink-sim --replay CODE\n"
+             "       tumbleplink-sim --replays FILE   (one code a line; - for standard input)\n"
              "Reads a script from FILE or standard input; see the README.\n";
       return 0;
     } else {
@@ -74,15 +135,24 @@
       return 2;
     }
   }
+  if (replayCode && replaysPath) {
+    std::cerr << "tumbleplink-sim: --replay and --replays do not go together\n";
+    return 2;
+  }
   if (replayCode) {
-    // Watching touches no store: the round plays on one in memory.
-    tp::MemoryPreferenceStore store;
-    tp::ScriptRunner runner(store, seed, std::cout);
-    if (!runner.RunLine("start") || !runner.PlayReplay(*replayCode) || !runner.RunLine("state")) {
-      std::cerr << runner.Error() << '\n';
+    std::string error;
+    if (PlayCode(*replayCode, seed, error)) return 0;
+    std::cerr << error << '\n';
+    return 2;
+  }
+  if (replaysPath) {
+    if (*replaysPath == "-") return PlayCodes(std::cin, "standard input", seed);
+    std::ifstream in(*replaysPath);
+    if (!in) {
+      std::cerr << "tumbleplink-sim: cannot read " << *replaysPath << '\n';
       return 2;
     }
-    return 0;
+    return PlayCodes(in, *replaysPath, seed);
   }
   // In memory by default; --prefs plays on the desktop game's durable store at PATH.
   std::unique_ptr<tp::PreferenceStore> prefs;
